The FrameValues fixture keeps its definition class in two places: a function-local static in SetUp and a member that starts as CLASS_NONE and is refilled for each test. Keep that class id in one place that cannot be read before it is set, without changing what the tests check.

SetUp defines the class "moved_values_definition" through a function-local static and then copies its id into definition_class_, which datum reads when it creates the node's definition. The static exists because SetUp runs for each test while the class must be defined once per process. The member exists because datum cannot reach a local of SetUp. So one constant value has two homes, and the comment has to explain how they relate. The member also has a meaningless state: it holds CLASS_NONE until the last line of SetUp has run.

I put the static inside a small static member function that returns the id, and datum calls that function directly. The test support header already does this with referrer_marking_class, so the pattern is familiar here. A static data member with a dynamic initializer would be worse, because it would call class_define during static initialization, probably before the store has been started. Calling class_define in SetUp without the static would repeat the definition for every test.

The one shift is in timing: the class is defined at the first datum call instead of in the first SetUp. That call still comes after CurrentContainer::SetUp, so whatever the base fixture starts is in place. A test that never calls datum no longer defines the class at all. The name, the CLASS_NONE parent and the 25 words stay as they are, since 1 + 12 * 2 = 25 is still the room for the largest copy. The comment about those words moves with the definition, and the remark about the member goes away.

For example, with datum("DATUM_AXIS_DEFINED"), object_create today receives the id that SetUp copied into definition_class_. Afterwards it receives the same kind of id straight from the function, and a second datum call in the process gets the identical id. No new test is needed, because each test that calls datum goes through the function.

@@ -27,12 +27,13 @@
     void SetUp() override {
         CurrentContainer::SetUp();
         moved_clear();
-        // SetUp runs for each test, but the static makes the class only once per process; the
-        // member just takes its id. The 25 words are the definition's first word plus twelve
-        // doubles of two words each, the largest copy made.
-        static const class_id definition_class =
-            class_define("moved_values_definition", CLASS_NONE, 25);
-        definition_class_ = definition_class;
+    }
+    // The class of the definitions that datum gives its nodes, made once per process on first
+    // use. The 25 words are the definition's first word plus twelve doubles of two words each,
+    // the largest copy made.
+    static class_id moved_values_class() {
+        static const class_id cls = class_define("moved_values_definition", CLASS_NONE, 25);
+        return cls;
     }
     // Starts the session's lists of moved nodes afresh (a list left by an earlier test may name
     // objects of a store started again since).
@@ -47,7 +48,7 @@
     persistent_object* datum(const char* type) {
         persistent_object* node = new_node();
         node_type_name_set(node, type);
-        object_word_set(node, NODE_DEFINITION, object_id(object_create(definition_class_)));
+        object_word_set(node, NODE_DEFINITION, object_id(object_create(moved_values_class())));
         return node;
     }
     static Values definition_values(persistent_object* node, std::int32_t count) {
@@ -73,7 +74,6 @@
         ASSERT_EQ(got.size(), want.size()) << what;
         for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << what;
     }
-    class_id definition_class_ = CLASS_NONE;
 };
 
 TEST_F(FrameValues, PointDirectionAndFrameMoveAndAreCopiedIntoTheDefinition) {
